The tactile save test only ever saves to a path where nothing exists yet, in a folder that does exist. In practice people save over yesterday's page or pick a folder that has gone, and nothing here would notice if the save left remains of the old file, damaged a file it refuses to write, or failed silently. Please cover SVG and PDF saves over an earlier file, a refused PNG name whose file already exists, and SVG and PDF saves into a missing folder, including a second attempt once that folder has been made.

The tactile save test has three rows, svg, pdf and png, and each runs with a fresh QTemporaryDir. The path it hands to saveTactileAs is therefore always free, and the folder around it always exists. That is the easiest situation a save can meet, and it is the only one the test tries.

The expectations are built on that situation. One bool, written, decides the return value, whether the file exists afterwards and whether the message log is empty. For "touch.png" this means false, no file and a message. The middle expectation holds only because nothing stood at the path before. If a file were there already, a correct refusal would leave it in place, and comparing QFile::exists with written would fail for the wrong reason.

Three faults could get past these rows. A save that writes over the start of an old file without truncating it would leave old bytes behind the new page. A refusal that opens or removes the target before it looks at the ending would destroy a file the user never agreed to lose. A write that fails for lack of a folder could return false without a word, or even claim success.

The declaration of saveTactileAs settles what to expect. It is described as doing the same as savePictureAs for the tactile file type, where a failure is shown as a message and the result says whether the file was written. I rely on that contract and not on how the writing is done. The tests therefore say nothing about temporary files or about the wording of the message.

For the earlier file I extend the existing rows with a QByteArray column, earlier, instead of writing a second test. Saving over a file asks the same questions as saving to a free path: the result, the existence, the message and the content. A separate test would repeat nearly the whole body. An empty value means that no file is created first, so the three present rows keep their exact meaning and only gain an empty third value.

The existence check then becomes written || !earlier.isEmpty(). For the plain png row that is false || false, so the test still demands that no file appears, as it does today. For the png row with an earlier file it is false || true, so the file must still be there. The check is not loosened for any present row. The comment above it spoke of one flag deciding three results, which would no longer be true, so it has to be reworded.

Existence alone is weak for a refused name, because an emptied file exists too. When written is false and there was an earlier file, the test therefore reads the file back and compares it with what was put there. The early return now applies only when the name is refused and the path was free, since there is nothing to read in that case.

The earlier content needs some thought. If it were a few bytes, a save that forgot to truncate would cover it completely and the test would pass regardless. I use a 16-byte line repeated 65536 times, which is 1 MiB. A page with one circle should be well below that, though I infer this and do not measure it. Any tail left behind would then contain the line, and one negative contains check on the marker finds it.

Take "touch.svg" as an example. Today the call returns true, the file exists, the log is empty and the content is checked for the A4 width and height. With the earlier file in place the same values are expected, and the bytes must also be free of "an earlier save". For "touch.png" with the same earlier file the call returns false, the file exists, the log is not empty and all 1048576 bytes are unchanged.

The missing folder gets a test of its own, because its course is different: it makes two calls on one window with a change on disk between them. Folding it into the table would need another column and a branch for nearly every expectation. The names are "touch.svg" and "touch.pdf", endings the save accepts, so a refusal by format cannot be what makes the first call fail. Both are worth a row, since the two formats are probably written by different code.

In that test the first call must return false and leave something in the message log, and the folder must still not exist. The last point matters because quietly creating folders would be a behaviour of its own, and the contract mentions none. I then clear the log, create the folder with mkpath and call saveTactileAs again with the same path. It has to return true, the file has to exist and the log has to stay empty, which shows that a failure does not spoil the window for the next attempt.

Pressing the circle is already written out in both the braille test and the tactile test, and a third test would need it again. I put it into a small helper, pressCircle, which builds the same Press with "frmYuan", empty texts, an empty option and main.plotOptions(). PlotHost documents that press returns whether it drew. Both present tests ignore that result, so I pass it on and let the callers verify it. A circle that fails to draw then shows up at the press and not as a puzzling mismatch later.

Setting up the earlier file is a second helper, writeFile, which returns a bool so that the test can verify its own preparation. It flushes before reporting success, because QFile buffers and a short write could otherwise go unnoticed. The direct use of QDir and QFile calls for their headers. The opening comment counts "the two that export a picture", which stops being right with a third such test, so it changes as well and names the three situations of the tactile save.

The present checks on the saved page stay as they are, and they now also run for the rows that replace a file. I leave out a read-only target, because permissions behave differently between platforms and for a privileged user, and such a row would be unreliable. The missing folder exercises a write failure in a way that should work the same everywhere.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window through the picture's braille and sound actions and through the
  * tactile save, then checks what each leaves behind: clipboard text, stored settings or a file on
- * disk. Each test builds its own window, and the two that export a picture press a circle first.
+ * disk. Each test builds its own window, and those that export a picture press a circle first.
+ * The tactile save is tried on a free path, over an earlier file and in a missing folder.
  * Settings are shared by the whole run, so they are cleared once before the first test.
  */
 #include "app/program_dialogs.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
@@ -37,6 +40,28 @@
     for (const QAction* action : menu->actions())
         entries << action->text();
     return entries;
+}
+
+// Presses the circle's OK with the texts its dialog opens with; returns whether it drew.
+bool pressCircle(frmMain& main)
+{
+    return main.press(quillon::Press{QStringLiteral("frmYuan"), {}, {}, main.plotOptions()});
+}
+
+// A line that no saved page holds.
+constexpr char EarlierLine[] = "an earlier save\n";
+
+// 1 MiB, meant to be longer than any page saved here: a save that wrote over the start of the
+// file without truncating it would leave some of these lines at the end.
+QByteArray earlierFile()
+{
+    return QByteArray(EarlierLine).repeated(65536);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -49,6 +74,8 @@
     void soundOptionsAreRemembered();
     void tactileSaveIsAnA4PageForTouch_data();
     void tactileSaveIsAnA4PageForTouch();
+    void tactileSaveReportsAMissingFolder_data();
+    void tactileSaveReportsAMissingFolder();
 };
 
 void TestAccessActions::initTestCase()
@@ -62,8 +89,7 @@
 void TestAccessActions::copyBraillePutsTheBrailleViewOnTheClipboard()
 {
     frmMain main(quillon::programDialogs());
-    const quillon::Press circle{QStringLiteral("frmYuan"), {}, {}, main.plotOptions()};
-    main.press(circle);
+    QVERIFY(pressCircle(main));
     auto* copy = picture(main)->findChild<QAction*>(QStringLiteral("actCopyBraille"));
     QVERIFY(copy);
     QCOMPARE(copy->text(), QStringLiteral("复制盲文图"));
@@ -112,34 +138,46 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("written");
-    QTest::newRow("svg") << "touch.svg" << true;
+    // What the file at the path holds before the save; empty when there is no file.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("svg") << "touch.svg" << true << QByteArray();
     // The capitals check that the ending is matched whatever its case.
-    QTest::newRow("pdf") << "touch.PDF" << true;
-    QTest::newRow("png") << "touch.png" << false;
+    QTest::newRow("pdf") << "touch.PDF" << true << QByteArray();
+    QTest::newRow("png") << "touch.png" << false << QByteArray();
+    QTest::newRow("svg over an earlier file") << "touch.svg" << true << earlierFile();
+    QTest::newRow("pdf over an earlier file") << "touch.PDF" << true << earlierFile();
+    QTest::newRow("png over an earlier file") << "touch.png" << false << earlierFile();
 }
 
 void TestAccessActions::tactileSaveIsAnA4PageForTouch()
 {
     QFETCH(QString, name);
     QFETCH(bool, written);
+    QFETCH(QByteArray, earlier);
     frmMain main(quillon::programDialogs());
     MessageLog messages;
     // A refusal is recorded here instead of opening a message box that would wait for a click.
     main.setMessageSink(&messages);
-    const quillon::Press circle{QStringLiteral("frmYuan"), {}, {}, main.plotOptions()};
-    main.press(circle);
+    QVERIFY(pressCircle(main));
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // One flag decides three results: for "touch.png" the call returns false, no file appears and
-    // a message is shown.
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(path, earlier));
+    // The flag decides the result and the message. After a refusal there is a file at the path
+    // only if there was one before.
     QCOMPARE(main.saveTactileAs(path), written);
-    QCOMPARE(QFile::exists(path), written);
+    QCOMPARE(QFile::exists(path), written || !earlier.isEmpty());
     QCOMPARE(messages.shown.isEmpty(), written); // a picture format is refused with a message
-    if (!written)
+    if (!written && earlier.isEmpty())
         return;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    if (!written) {
+        QCOMPARE(bytes, earlier); // the refusal leaves the file as it was
+        return;
+    }
+    QVERIFY(!bytes.contains(EarlierLine));
     if (name.endsWith(QLatin1String(".svg"))) {
         // A4 upright, given in millimetres so that the page has a physical size.
         QVERIFY(bytes.contains("width=\"210.000mm\" height=\"297.000mm\""));
@@ -149,6 +187,36 @@
     }
 }
 
+void TestAccessActions::tactileSaveReportsAMissingFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("svg") << "touch.svg";
+    QTest::newRow("pdf") << "touch.pdf";
+}
+
+void TestAccessActions::tactileSaveReportsAMissingFolder()
+{
+    QFETCH(QString, name);
+    frmMain main(quillon::programDialogs());
+    MessageLog messages;
+    main.setMessageSink(&messages);
+    QVERIFY(pressCircle(main));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The ending is one that the save accepts, so the missing folder is what makes it fail.
+    const QDir folder(dir.filePath(QStringLiteral("missing")));
+    const QString path = folder.filePath(name);
+    QVERIFY(!main.saveTactileAs(path));
+    QVERIFY(!messages.shown.isEmpty());
+    QVERIFY(!folder.exists()); // the save does not make the folder itself
+    // Once the folder is there, the same window saves to the same path without a message.
+    messages.shown.clear();
+    QVERIFY(QDir().mkpath(folder.path()));
+    QVERIFY(main.saveTactileAs(path));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 // Widgets and the clipboard need the application object that this macro creates.
 QTEST_MAIN(TestAccessActions)
 #include "tst_access_actions.moc"
